Running the import wizard picture tool with an output folder that does not exist, or cannot be written to, leaves no pictures and still exits with 0. Make a missing folder usable, and have every picture that cannot be written named and reflected in the exit code.

The function `shoot()` grabs the window and calls `save()` on the result, but it drops the `bool` that `save()` returns. `QPixmap::save()` does not create folders, so a path inside a missing folder simply fails. `main()` takes `out` straight from `argv[1]` without checking it and ends with a fixed `return 0`. A script, or a person who mistypes the folder, therefore gets a successful exit and no pictures, although drawing pictures is the program's whole purpose.

There are two separate needs here. A missing folder is easy to put right, so I create it with `QDir().mkpath(out)` right after the `QApplication` is made and before anything else is set up. That call also succeeds for a folder that already exists, so the usual use and the `QDir::currentPath()` default carry on as before. If the folder cannot be created, no picture can succeed, and returning 1 at once is the clearest answer. A single `save()` can still fail later, for instance in a read-only folder or on a full disk, so `shoot()` has to check its own result as well.

For that second case I count failures in the anonymous namespace and let `main()` turn the count into the exit code. Returning a `bool` from `shoot()` would make every call site combine results, and calling `exit()` inside it would skip the destructors of the objects in `main()`, probably including the one that removes the temporary folder. Counting also lets the run go on, so the remaining pictures and the message lines at the end are still produced.

Take `shots/new` as the argument, with neither folder present. Today `save()` fails for `shots/new/import-step1.png` without a word and the exit code is 0; afterwards both folders are created, the picture is written and the exit code is 0. With an existing read-only folder, today's exit code is again 0, whereas afterwards each failed path is printed and the exit code is 1. This is a tool for looking at pictures rather than a test, so running it by hand with those two arguments is the check I would make.

@@ -18,12 +18,19 @@
 
 namespace {
 
+// The pictures that could not be written; main() makes a failing exit code of them.
+int failedShots = 0;
+
 void shoot(QWidget *window, const QString &out, const QString &name)
 {
     // Waiting this way keeps the event loop running, so the page is laid out and painted before it
     // is grabbed.
     QTest::qWait(300);
-    window->grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = out + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!window->grab().save(path)) {
+        ++failedShots;
+        qCritical().noquote() << "cannot write" << path;
+    }
 }
 
 } // namespace
@@ -32,6 +39,11 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Saving a picture does not create its folder, so a missing one is made here.
+    if (!QDir().mkpath(out)) {
+        qCritical().noquote() << "cannot create the folder" << out;
+        return 1;
+    }
     // Its directory also holds the settings file and the contacts file, and it is declared first
     // so that it outlives everything that uses them.
     ImportDb data;
@@ -93,5 +105,5 @@
                           << stored.value(3).toString().toUtf8().toPercentEncoding(" @.");
     for (const QString &text : messages.texts())
         qInfo().noquote() << "message:" << text;
-    return 0;
+    return failedShots == 0 ? 0 : 1;
 }
